The melody test hears the typed notes only relative to one another. It checks the intervals between them, but the first note merely has to sound above 50 Hz, and nothing looks at when the notes start. A melody played an octave too high, or at the wrong tempo, would still pass. The test should also confirm that C-4 sounds at the sine's recorded 441 Hz, that the four notes start three rows apart, and that no further note follows one step after the last. The existing interval checks should stay as strict as they are.

The end of the test measures a fundamental for four onsets and then makes two kinds of check. `ASSERT_GT(f[0], 50.0)` only rules out a missing or absurdly low reading, and the loop compares each fundamental with the one before it. The intervals are therefore pinned to 5 cents, while the melody as a whole is free to sit anywhere above 50 Hz. The onset positions in `starts` are used only to place the measurement window and are never compared with one another.

Two examples show the gap. If the notes sound an octave high, at about 882, 1111, 1321 and 1764 Hz, the intervals are still 400, 300 and 500 cents and the present lines accept them. Measured against 441 Hz, the first note is 1200 cents off and fails. If a row lasts 7 ticks instead of 6, the onsets are 18522 frames apart instead of 15876. The pitches are unaffected, so the present lines pass, whereas a spacing check sees a difference of 2646 frames and fails.

The absolute reference comes from the song the test writes: its instrument is a 441 Hz sine meant to play at its recorded rate on C-4. Checking `f[0]` alone is enough, because the interval loop already ties the other three notes to it. I allow 10 cents here rather than the 5 used between neighbours, since finetune is a whole number of 1/128 semitones and the instrument can only approximate the recorded rate. That is still a tenth of a semitone, so a wrong note cannot slip through. I keep the 50 Hz assertion, because it stops the test before a zero fundamental reaches a division or a logarithm.

The interval loop already contains the cents formula, and the new check needs the same one. A small helper, `cents`, keeps the two from drifting apart. The loop's expected values and its 5-cent tolerance do not change.

For the timing I reuse the arithmetic that already sizes the recording: three rows of 6 ticks of 882 frames, or 15876 frames per step. Naming the tick and the step there means that the wait and the later check share one definition. The tolerance is one tick, because an onset is the first sample loud enough to count, not the exact frame where the note begins, and that point can vary a little with pitch. One row is 5292 frames, so a note that lands a row early or late is still caught.

Comparing neighbouring onsets is better than comparing each onset with `before_play`. That offset is taken before the key is pressed, so it includes an unknown delay from the X server and the sound buffer. Differences between onsets cancel that delay, and they also show which note is misplaced.

The silence after the melody needs more care, because the pattern can start over. I do not require exactly four onsets, since a slow machine could record the beginning of a second pass. The cursor reaches row 12 after the fourth note, so the pattern has at least 13 rows, and a second pass starts no sooner than four rows after row 9, which is 21168 frames. The limit for a fifth onset is one step plus one tick, or 16758 frames. A stray note on row 12 falls inside that limit, while a restart falls outside it.

That check is useful only if the recording reaches row 12. The present wait covers five steps counted from before the key press, so the start delay eats into the last of them. I raise it to six steps, from 317520 to 381024 bytes beyond `before_play`, which costs roughly another third of a second of real time. The test should then pin down three things about the sound: the pitch of C-4, the spacing of the four onsets, and the absence of a note one step after the last. The opening comment should mention the timing as well, since it describes what the test reads from the sound.

@@ -2,8 +2,8 @@
 // whose sampler holds a sine instrument and with SDL's disk audio driver, the sampler
 // selected with its key, record switched on, four notes typed with the note keys through the
 // X server, the pattern played with its key; the note names are read in the window's pixels
-// (xwd) on their rows, the pitch of each note in the sound the device received, and the
-// program ends with exit code 0 after the Exit key and No.
+// (xwd) on their rows, the pitch of each note and the time between the notes in the sound
+// the device received, and the program ends with exit code 0 after the Exit key and No.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +95,11 @@
         }
     }
     return found;
+}
+
+// How far the pitch `hz` lies above the pitch `from`, in cents (100 to a semitone).
+double cents(double hz, double from) {
+    return 1200.0 * std::log2(hz / from);
 }
 
 TEST(MelodyXvfb, TypedMelodyIsShownOnItsRowsAndPlayedAtItsPitches) {
@@ -187,9 +192,11 @@
     before = now;
     EXPECT_TRUE(press("Control_R", [&](const TestPicture &p) { return xvfb_pixels_differ(p, before, pattern) > 200; }))
         << "the pattern did not play";
-    // Four notes of three rows of 6 ticks at 125 BPM (882 frames a tick), 4 bytes a frame,
-    // and some to spare; the device writes in real time.
-    const int64_t wanted = before_play + (int64_t)5 * 3 * 6 * 882 * 4;
+    // A step is three rows of 6 ticks at 125 BPM (882 frames a tick). The sound wanted is the
+    // four notes' steps, the silent one after them and one to spare, 4 bytes a frame; the
+    // device writes in real time.
+    const int32_t tick_frames = 882, step_frames = 3 * 6 * tick_frames;
+    const int64_t wanted = before_play + (int64_t)6 * step_frames * 4;
     for (int i = 0; i < 600 && file_size(audio) < wanted; i++) plat_sleep_ms(100);
     EXPECT_GE(file_size(audio), wanted) << "the device stopped receiving sound";
     tracker.key("F8");
@@ -212,10 +219,23 @@
     for (int32_t i = 0; i < 4; i++) f[i] = test_cycles_per_sample(left, starts[i] + 300, 4000) * 44100.0;
     std::printf("fundamentals: %.2f %.2f %.2f %.2f Hz\n", f[0], f[1], f[2], f[3]);
     ASSERT_GT(f[0], 50.0);
+    // C-4 plays the 441 Hz sine at its recorded rate, as near as a finetune in whole 1/128
+    // semitones comes to it.
+    EXPECT_NEAR(cents(f[0], 441.0), 0.0, 10.0) << names[0] << " sounds at " << f[0] << " Hz";
     const double semitones[4] = {0, 4, 7, 12};
     for (int32_t i = 1; i < 4; i++)
-        EXPECT_NEAR(1200.0 * std::log2(f[i] / f[i - 1]), (semitones[i] - semitones[i - 1]) * 100.0, 5.0)
+        EXPECT_NEAR(cents(f[i], f[i - 1]), (semitones[i] - semitones[i - 1]) * 100.0, 5.0)
             << names[i] << " after " << names[i - 1];
+
+    // The notes start a step apart, to within a tick: an onset is the first loud sample, not
+    // the very frame the note begins on.
+    for (int32_t i = 1; i < 4; i++)
+        EXPECT_NEAR((double)(starts[i] - starts[i - 1]), (double)step_frames, (double)tick_frames)
+            << names[i] << " is not three rows after " << names[i - 1];
+    // No note a step after the last, on row 12. The cursor stood on that row, so the pattern
+    // has at least 13 rows and starts over four rows after the last note at the earliest.
+    if (starts.size() > 4)
+        EXPECT_GT(starts[4] - starts[3], (size_t)(step_frames + tick_frames)) << "a fifth note was heard";
 
     spr_destroy_screen(layout);
     plat_shutdown();
